The receive audio reader accepts mono recordings at 12000 or 48000 Hz, and any other channel count or rate is meant to be reported as holding no receive period. The tests' tone recordings are always mono, so a stereo one cannot be made. Check that short stereo files and files at 24000 and 44100 Hz are refused with a message, because decoding them as they stand would give wrong audio.

The header documents `read_receive_audio` as taking mono files at 12000 or 48000 Hz, and the comment on `AudioProblem::NoPeriod` names both rate and channels among the reasons for refusal. A mistake here would do real harm: interleaved stereo taken as mono gives the decoder twice the samples at the wrong pitch, and 44100 Hz audio taken as 48000 Hz shifts every tone. On the test side, `write_tone` sets `info.channels` to 1 and has no parameter for it, so it can produce another rate but not another channel count.

I give `write_tone` a trailing `channels` parameter that defaults to 1, so calls that pass four arguments keep their meaning. The alternative is a second helper for stereo, but it would repeat the `SF_INFO` setup, the tone formula and the close. `sf_write_float` counts items rather than frames, and the number of items must be a multiple of the channel count. Sizing the vector as `frames * width` satisfies that, and the write call can go on passing `samples.size()`.

The sample index also needs care. With two channels, using `i` directly as the time would put different instants into the two channels of one frame and double the tone's apparent speed along the file. Dividing `i` by `width` as integers gives the frame number. For one second at 48000 Hz, the present code fills 48000 floats. With two channels the new code fills 96000, where items 0 and 1 are both 0 and items 2 and 3 both hold the value for frame 1, about 0.065. With one channel, `i / width` is `i`, so the mono values are the same as today.

The new test uses recordings of 1.0 second against a maximum of 15.0, so excess length cannot be what causes a refusal. Stereo appears at both 12000 and 48000 Hz, each an accepted rate, which leaves the channel count as the only fault. One of those cases is FLAC, so the check does not rest on WAV alone. The mono cases are at 44100 Hz, the common rate of music files, and at 24000 Hz. The latter divides 48000 evenly and is a multiple of 12000, so a loose divisibility check in the reader would let it through.

For each case the test pins down `NoPeriod` and a message that is not empty. `AudioRead` documents the message as saying what is wrong, but the header does not fix its wording for these refusals, so I do not match a phrase. I also leave the contents of `samples` unchecked, since the header does not say what the vector holds after this kind of refusal. The case name and the reader's message go into the failure output, so a wrong result can be traced to its row. The file is removed at the end of the test.

@@ -67,22 +67,25 @@
     return ::testing::TempDir() + "audio-file-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A mono file of `seconds` of a 1 kHz tone at half scale, as libsndfile
-// writes `format`.
-void write_tone(const std::string& path, int format, int rate, double seconds)
+// A file of `seconds` of a 1 kHz tone at half scale, the same in each of
+// its `channels`, as libsndfile writes `format`.
+void write_tone(const std::string& path, int format, int rate, double seconds, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failure here returns from write_tone only; the calling test carries on.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // 15 s at 48000 Hz is 720000 samples. 0 s gives none, which leaves a file with a header and no
-    // audio.
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    // 15 s at 48000 Hz is 720000 frames, of one sample per channel. 0 s gives none, which leaves a
+    // file with a header and no audio.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+        // The channels are interleaved, so i / width is the frame that sample i belongs to.
+        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i / width) / rate));
     }
     sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing completes the header and flushes the data, so it has to come before anything reads
@@ -134,6 +137,33 @@
     std::remove(path.c_str());
 }
 
+// A recording that is not mono, or not at 12000 or 48000 Hz, is refused
+// for that alone: one second is well within the period.
+TEST(ReceiveAudio, OtherChannelsOrRatesAreNoPeriod)
+{
+    struct Case {
+        const char* what;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo at 12000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 2},
+        {"stereo FLAC at 48000 Hz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+        {"mono at 24000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1},
+        {"mono at 44100 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+    };
+    const std::string path = scratch("layout.wav");
+    for (const Case& c : cases) {
+        write_tone(path, c.format, c.rate, 1.0, c.channels);
+        std::vector<float> samples;
+        const audio::AudioRead read = audio::read_receive_audio(path, false, 15.0, samples);
+        EXPECT_EQ(read.problem, audio::AudioProblem::NoPeriod) << c.what << ": " << read.message;
+        EXPECT_FALSE(read.message.empty()) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 // Input with no samples, or text, holds no period; as raw PCM, forced,
 // text is samples like any bytes.
 TEST(ReceiveAudio, NothingOrTextIsNoPeriod)
